The tests hardly cover evaluation against a foreign record buffer, where one relation reads a lent record instead of its accessor's current one. One integer calculation is tried on one copied record, and conditions are never tried this way. A mistake with NULLs, Float columns, a second relation or the return to the accessor's own record would go unnoticed. Please cover integer and Float calculations, NULL rows, a calculation over two relations, a replaced accessor set and a condition. Also check that the accessor's own record counts again after the call. Existing checks must stay.

Calculations and conditions can be evaluated in two ways. The plain call reads the current records of the context's accessors. The other call takes a relation index and a record buffer, and that relation reads the buffer for the duration of the call. The base classes declare this second form for both: `Calculate` with a relation index, a buffer and a result, and `Evaluate` with a relation index and a buffer.

The present test of the second form is small. It copies the last record of A, moves the accessor back to the first record and evaluates `Menge * 2 + 1` on the copy. The copied record has Menge 2, so the result is 5, while the accessor's own record would give 3. That proves the buffer is read for one non-NULL integer, and the test ends there.

The first gap is what happens afterwards. The contract says the relation reads the buffer while the call runs, so the next plain `Calculate` must read the accessor's record again. If an implementation lent the buffer and failed to take it back, the check for 5 would still pass. With the new check, the plain call that follows must give 3, because the accessor stands on the record with Menge 1.

The second gap is the range of values and of evaluation paths. `ExpectAsInterpreter` already walks each row of its table and compares the calculation with a direct evaluation by the interpreter, both on the accessor's record. It runs for sources with an integer program and for sources without one, so it is the natural place to try the copies too. A separate list of foreign cases would repeat the same sources and could drift away from them.

In that loop I keep the text of each calculated value together with a copy of the row's record. After the walk, each copy is evaluated again and its text is compared with the stored one. The stored text has already been held against the interpreter, so the foreign result is tied to the same reference. `Text` writes NULL as its own word, so a NULL in a copied record cannot pass as 0.

The position of the accessor matters in this second pass. If it stood on the row whose copy is being evaluated, a calculation that ignored the buffer would still give the right answer. I therefore place it on the last row for the first copy and on the first row for the others. With three rows, the accessor never stands on the row under test. For `I * 2 + S`, the copy of the first row must give 11, while the accessor on the last row would lead to -4294934529.

The third gap is a calculation over more than one relation. Lending a record for one relation must leave the others on their current records, and a calculation with a single relation cannot show that. I use `A.Menge * 10 + C.Menge`, because the factor 10 keeps the two contributions apart in the result. With A on its first record and C on its last, the plain value is 1 * 10 + 2 = 12.

From that position, I try each copy of A's records as the foreign record of relation 1, and the expected values are 12, 22, 32 and 22. Then I try each copy of C's records for relation 3, which gives 10, 11 and 12. Relation 1 is the primary relation in `Prepare` and relation 3 is not, so both roles are covered. A final plain evaluation must give 12 again.

The test with a replaced accessor set gets a related case. There the context reads the accessor of another set, which stands on the last row and gives `int64_t{INT32_MIN} * 2 + 32767`. I take the copy from the fixture's own accessor on its first row, where I is 7 and S is -3, so the expected value is 11. The plain call afterwards must give the value of the other set's last row again. This catches a buffer that is lent to the accessor known at preparation instead of the one in the context.

I leave the set without the relation as it is. The present check says that the plain `Calculate` raises an exception there. What the buffer form does without an accessor is not stated by its contract, and I should not pin down an accident. For the same reason I expect no particular error code from the buffer form on an unprepared calculation or condition.

Conditions need a test of their own, since they share the contract but have their own entry point. I use `Menge > 1 and not Menge = 3`, which rejects A's first and third records and accepts the second and fourth. I record the results as 0, 1, 0, 1 in record order. A list of accepted values would only read 2, 2 and would not say which records they came from.

The condition test runs through the copies twice: once with the accessor on a record that fails, once on a record that passes. A condition that read the accessor would give 0, 0, 0, 0 in the first round and 1, 1, 1, 1 in the second. After each round the plain `Evaluate` must follow the accessor. The step between the rounds is `Next`, which takes the accessor from its first record to the second.

These cases share some mechanical work, so I put four small helpers into the fixture. One copies the current record, one copies the records of a whole walk, and two return the integer of a plain and of a foreign evaluation. The integer helpers release the value with the result type's `DoneValue`, as the present test does by hand. They take the base class `TQvlCalculation`, which declares everything they use. `RecordCopies` moves its accessor, so each test positions the accessor again before it evaluates.

The helpers that return a value cannot use the fatal `ASSERT_` macros, because those need a function returning void. I therefore check the number of copies in the tests themselves, before any copy is indexed. Inside `ExpectAsInterpreter`, which returns void, a fatal check on positioning is fine. The existing check for three rows stays in front of the second pass, so a short walk is still reported. I still have to confirm by running the suite that each evaluation path honours the contract in these cases.

@@ -135,6 +135,41 @@
     return IntegerType()->GetInteger(*Program.GetModule(0)->GetVariable(Index)->GetDataValuePtr());
   }
 
+  // A copy of the record the accessor stands on, to serve as a foreign buffer. It keeps its bytes
+  // when the accessor moves.
+  static std::vector<uint8_t> RecordCopy(TQvlAccessor& Accessor) {
+    std::vector<uint8_t> record(static_cast<size_t>(Accessor.Relation()->RecordSize()));
+    Accessor.GetRecord(record.data());
+    return record;
+  }
+
+  // Copies of all records in the accessor's order. The walk moves the accessor, so a test has to
+  // place it again before it evaluates anything.
+  static std::vector<std::vector<uint8_t>> RecordCopies(TQvlAccessor& Accessor) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int16_t rc = Accessor.First(); rc == 0; rc = Accessor.Next()) records.push_back(RecordCopy(Accessor));
+    return records;
+  }
+
+  // The integer a prepared calculation gives for the current records of its context.
+  static int64_t CurrentInteger(TQvlCalculation& Calculation) {
+    TQvlDataValue result;
+    Calculation.Calculate(result);
+    const int64_t value = Calculation.ResultType()->GetInteger(result);
+    Calculation.ResultType()->DoneValue(result);
+    return value;
+  }
+
+  // The same while relation RltnIdx reads Record instead of its accessor's record.
+  static int64_t ForeignInteger(TQvlCalculation& Calculation, TQvlRltnIdx RltnIdx,
+                                const std::vector<uint8_t>& Record) {
+    TQvlDataValue result;
+    Calculation.Calculate(RltnIdx, Record.data(), result);
+    const int64_t value = Calculation.ResultType()->GetInteger(result);
+    Calculation.ResultType()->DoneValue(result);
+    return value;
+  }
+
   // Members are destroyed in reverse order of declaration, so the interpreter, program, compiler
   // and environment go before the library and the session they were built on. Keep this order when
   // adding members.
@@ -230,13 +265,11 @@
   // The buffer receives the last record, with Menge 2, and the accessor is then moved back to the
   // first, with Menge 1. The result 2 * 2 + 1 = 5 therefore proves that the buffer was read; the
   // accessor's record would give 3.
-  std::vector<uint8_t> foreign(static_cast<size_t>(a.Relation()->RecordSize()));
-  a.GetRecord(foreign.data());
+  const std::vector<uint8_t> foreign = RecordCopy(a);
   ASSERT_EQ(a.First(), 0);
-  TQvlDataValue result;
-  calculation.Calculate(1, foreign.data(), result);
-  EXPECT_EQ(calculation.ResultType()->GetInteger(result), 5);
-  calculation.ResultType()->DoneValue(result);
+  EXPECT_EQ(ForeignInteger(calculation, 1, foreign), 5);
+  // The buffer counts for that one call. The next one reads the accessor's record again.
+  EXPECT_EQ(CurrentInteger(calculation), 3);
 }
 
 // A column name may be written in brackets, as the texts of tables from
@@ -337,7 +370,8 @@
     return platform::rtl::StringToUtf8(Type->ConvertToString(Value));
   }
 
-  // Each row's value from the calculation and from the interpreter alone.
+  // Each row's value from the calculation and from the interpreter alone, and once more from the
+  // calculation on a copy of the row's record.
   void ExpectAsInterpreter(TQvlQplCalculation& Calculation, const std::string& Label) {
     // The calculation must be prepared, since its result type and tokens are used here. Both
     // evaluations see the same record, because the context reads the accessor that this loop
@@ -345,9 +379,14 @@
     TQvlAccessor& n = *Accessors->GetAccessor(kN);
     const TQvlDataType* type = Calculation.ResultType();
     int rows = 0;
+    // For each row the calculated value as text and a copy of the record.
+    std::vector<std::string> values;
+    std::vector<std::vector<uint8_t>> records;
     for (int16_t rc = n.First(); rc == 0; rc = n.Next(), ++rows) {
       TQvlDataValue calculated, interpreted;
       Calculation.Calculate(calculated);
+      values.push_back(Text(type, calculated));
+      records.push_back(RecordCopy(n));
       const TQvlDataType* interpretedType =
           Interpreter.EvaluateScalarExpression(0, Calculation.Tokens(), Context.get(), interpreted, type);
       EXPECT_EQ(interpretedType, type) << Label;
@@ -357,6 +396,15 @@
     }
     // Guards against a loop that ends early and so compares too little.
     EXPECT_EQ(rows, 3);
+    // The accessor stands on another row than the one whose copy is evaluated: on the last for the
+    // first copy, on the first for the others. A calculation that ignored the buffer would show.
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(i == 0 ? n.Last() : n.First(), 0);
+      TQvlDataValue foreign;
+      Calculation.Calculate(kN, records[i].data(), foreign);
+      EXPECT_EQ(Text(type, foreign), values[i]) << Label << ", copy of row " << i;
+      type->DoneValue(foreign);
+    }
   }
 };
 
@@ -411,6 +459,13 @@
   // The operand is widened before the multiplication because the product does not fit in 32 bits.
   EXPECT_EQ(calculation.ResultType()->GetInteger(result), int64_t{INT32_MIN} * 2 + 32767);
   calculation.ResultType()->DoneValue(result);
+  // A foreign record also replaces the record of the other set's accessor. The copy comes from the
+  // fixture's accessor on its first row, with I = 7 and S = -3, which gives 7 * 2 - 3 = 11.
+  TQvlAccessor& n = *Accessors->GetAccessor(kN);
+  ASSERT_EQ(n.First(), 0);
+  EXPECT_EQ(ForeignInteger(calculation, kN, RecordCopy(n)), 11);
+  // Afterwards the last row of the other set counts again.
+  EXPECT_EQ(CurrentInteger(calculation), int64_t{INT32_MIN} * 2 + 32767);
   // A set without the relation: the interpreter reports the stream as it did.
   TQvlAccessorSet empty(&S.Catalog(), false);
   Context->SetAccessors(&empty);
@@ -451,6 +506,31 @@
   calculation.Unprepare();
   // Unprepare discards the compiled tokens.
   EXPECT_TRUE(calculation.Tokens().empty());
+}
+
+TEST_F(QplOnCatalog, ForeignRecordReplacesOneRelationOnly) {
+  // The factor keeps the two contributions apart: the tens come from A, the units from C.
+  TQvlQplCalculation calculation(u"A.Menge * 10 + C.Menge", Environment.get(), Context.get(),
+                                 Compiler.get(), &Interpreter);
+  TQvlRltnIdxSet available = RltnIdxSetOf(1);
+  IncludeRltnIdx(available, 3);
+  calculation.Prepare(1, available, TQvlPrepareOptions{});
+  TQvlAccessor& a = *Accessors->GetAccessor(1);
+  TQvlAccessor& c = *Accessors->GetAccessor(3);
+  const std::vector<std::vector<uint8_t>> recordsA = RecordCopies(a);
+  const std::vector<std::vector<uint8_t>> recordsC = RecordCopies(c);
+  ASSERT_EQ(recordsA.size(), std::size(kA));
+  ASSERT_EQ(recordsC.size(), std::size(kC));
+  // A stands on 1 and C on 2 for the rest of the test.
+  ASSERT_EQ(a.First(), 0);
+  ASSERT_EQ(c.Last(), 0);
+  EXPECT_EQ(CurrentInteger(calculation), 12);
+  // The relation that is not named in the call keeps its current record.
+  for (size_t i = 0; i < recordsA.size(); ++i)
+    EXPECT_EQ(ForeignInteger(calculation, 1, recordsA[i]), kA[i] * 10 + 2) << "record " << i << " of A";
+  for (size_t i = 0; i < recordsC.size(); ++i)
+    EXPECT_EQ(ForeignInteger(calculation, 3, recordsC[i]), 10 + kC[i]) << "record " << i << " of C";
+  EXPECT_EQ(CurrentInteger(calculation), 12);
 }
 
 TEST_F(QplOnCatalog, ConditionFiltersATable) {
@@ -486,6 +566,32 @@
   EXPECT_TRUE(clone->Evaluate());
   // For this filter the condition offers no index to search by.
   EXPECT_EQ(static_cast<TQvlQplCondition&>(*clone).FindBestIndexAndBounds(1, nullptr, nullptr), kNoIndex);
+}
+
+TEST_F(QplOnCatalog, ConditionReadsAForeignRecord) {
+  const std::unique_ptr<TQvlCondition> condition =
+      std::make_unique<TQvlQplCondition>(u"Menge > 1 and not Menge = 3", Environment.get(),
+                                         Context.get(), Compiler.get(), &Interpreter);
+  condition->Prepare(RltnIdxSetOf(1), 1, TQvlPrepareOptions{});
+  TQvlAccessor& a = *Accessors->GetAccessor(1);
+  const std::vector<std::vector<uint8_t>> records = RecordCopies(a);
+  // 1 for each copy that satisfies the condition, 0 for the others, in record order.
+  auto verdicts = [&] {
+    std::vector<int> result;
+    for (const std::vector<uint8_t>& record : records)
+      result.push_back(condition->Evaluate(1, record.data()) ? 1 : 0);
+    return result;
+  };
+  // Of 1, 2, 3, 2 the 1 and the 3 fail, wherever the accessor stands.
+  const std::vector<int> expected = {0, 1, 0, 1};
+  // First on a record that fails. The plain call then follows the accessor again.
+  ASSERT_EQ(a.First(), 0);
+  EXPECT_EQ(verdicts(), expected);
+  EXPECT_FALSE(condition->Evaluate());
+  // Then on the second record, which passes. Next gets there only from an unmoved accessor.
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(verdicts(), expected);
+  EXPECT_TRUE(condition->Evaluate());
 }
 
 TEST_F(QplOnCatalog, UnpreparedConditionRaisesSeven) {
